In Game5, when the child taps the chosen egg to crack it, only the crack line and a sound respond, and the egg itself stays unmoved. Make the egg visibly react to both cracking taps, without changing how long each step takes or the egg's final size.

Both cracking taps build a sequence owned by the manager: a callback plays the sound, `fillTo` raises the crack's fill to 1, and a closing callback follows. The fill takes 0.3 s for `_vetNut1` and 0.4 s for `_vetNut2`. Nothing in these sequences touches the egg's own transform, so the tap shows only as a thin line. A wrong egg flashes red and shakes, so the correct egg gives the weaker response of the two.

I want the egg to swell slightly and settle back while the crack is drawn. A shake from the tween library is the obvious alternative, but it picks directions at random, and a rotation shake would compete with the swing. Scale avoids both problems. A `scaleTo` with two Yoyo loops returns to the value it started from, so I need no second tween to restore the size. Both taps need the same pairing, so one helper that takes the crack and its duration serves both.

Timing matters because the closing callbacks move the game on. Each loop lasts half the crack's duration, so the swell ends together with the fill and the callbacks keep their moments. The fill has to be added first: a sequence takes its target from its first tween, and `TachTrung` probably stops the swing by killing whatever is aimed at the egg's transform. With the crack image as target, the sequence stays clear of that. An egg without the crack image gets no swell, so its step still moves on without waiting.

The chosen egg hangs at three times its size. Today its scale stays at 3 throughout the first crack as far as this sequence is concerned. With a factor of 1.06 it peaks at 3.18 after 0.15 s and is back at 3 at 0.3 s; for the second crack the peak comes at 0.2 s. A test should pin down a larger scale midway, the starting scale at the end, and unchanged callback times. I still have to check that the manager runs no scale tween of its own while taps are open.

@@ -33,6 +33,18 @@
 }
 void Show(Image* img, bool on) {
     if (img) img->gameObject()->setActive(on);
+}
+// How large the egg swells under a cracking tap, relative to its size at the tap.
+constexpr float kSwellScale = 1.06f;
+// Adds the drawing of a crack to the sequence, with the egg swelling and settling back meanwhile.
+// The two halves of the swell last as long as the crack, so the steps that follow keep their time.
+// Without a crack image nothing is added.
+void DrawCrack(const tw::TweenRef& seq, Image* crack, Transform& egg, float seconds) {
+    if (!crack) return;
+    // The crack goes first: the sequence takes its target from its first tween, and a kill aimed at
+    // the egg's transform must not end the sequence.
+    seq->append(tw::fillTo(crack, 1, seconds));
+    seq->join(tw::scaleTo(&egg, egg.localScale() * kSwellScale, seconds / 2)->setLoops(2, tw::LoopType::Yoyo));
 }
 void StopTutorial() {
     if (auto* tm = JRB::Tutorial::TutorialManager::Current()) tm->Stop();
@@ -113,7 +125,7 @@
             auto seq = tw::sequence();
             seq->setOwner(gm);
             seq->appendCallback([] { AudioManager::Play_SFX_TachTrung(); });
-            if (_vetNut1) seq->append(engine::tween::fillTo(_vetNut1.get(), 1, 0.3f));
+            DrawCrack(seq, _vetNut1.get(), transform(), 0.3f);
             // Step and gate change together once the 0.3 s crack is drawn, so a tap during the
             // drawing is ignored. Without a crack image the step still moves on.
             seq->appendCallback([] {
@@ -130,7 +142,7 @@
             auto seq = tw::sequence();
             seq->setOwner(gm);
             seq->appendCallback([] { AudioManager::Play_SFX_TachTrung(); });
-            if (_vetNut2) seq->append(engine::tween::fillTo(_vetNut2.get(), 1, 0.4f));
+            DrawCrack(seq, _vetNut2.get(), transform(), 0.4f);
             // Taps stay closed after this one; the next turn's bubble opens them again. The
             // manager is looked up afresh because it may be gone by then.
             seq->appendCallback([] {
